The achievements and leaderboard popup cuts off a list that is longer than its row labels and gives no hint of it. A player whose achievement sits past the last label cannot tell that it exists, and a leaderboard looks as if only the displayed times were ever posted. The popup should carry a short summary line below the rows: how many of the listed achievements are unlocked, or how many times the board holds, and how many entries are not shown when some do not fit. A list without entries needs no summary. Titles and row texts stay as they are.

The popup has a fixed set of kRows labels, and kRows is 8. Show fills those labels from the list and ignores whatever lies beyond them, as its comment says. Nothing else in the popup reports that something was left out. The player sees a full panel and has to assume that it is the whole list.

The two callers of Show lose entries in different places. ShowAchievements pushes one row per configured achievement, so the list can be longer than the labels and Show drops the tail. ShowLeaderboard breaks out of its loop once rank passes kRows, so the surplus scores never become rows at all. A count taken inside Show would therefore be right for achievements and wrong for leaderboards, where the list never exceeds 8 entries. The counting belongs in the two callers, which know what they list.

Take 12 configured achievements with 3 unlocked and a signed-in player. At present the first 8 appear with their stars, and the last 4 are missing without a word. With the summary the same 8 rows appear, and below them stands "3 of 12 unlocked, 4 not shown". For a board with 20 posted times, the present popup lists ranks 1 to 8 and stops. The new one adds "20 times, 12 not shown" beneath them.

The sign-in notice needs care. When the player is not authenticated, "Not signed in" goes in front of the achievements and takes a label, so one more achievement falls off the end. In the example there are 13 rows, 8 are displayed, and 5 achievements are hidden. I therefore take the number of listed achievements before the notice is inserted and the number of rows after it. The result is "3 of 12 unlocked, 5 not shown", which is correct because the notice itself always has a label.

Unlocked has to mean the same thing in the summary as in the stars. The configured branch already treats a record without an unlock time as locked, so I count with that same unlocked flag. The branch without a GooglePlay_Manager prints the client's own records, and there I count the records whose unlockedAt is not empty. The total in that branch is the number of records listed, since no configured list is available to compare against.

I considered putting the summary in the title or adding it as a last row. The title is what Title() returns and the rows are what Rows() returns, so either choice changes values that other code may read. A summary row would also use up one of the 8 labels and hide one more entry. Paging would let the player reach the hidden entries, but it needs a current page and further operations on the class, which means a wider change than this file. A separate label below the rows avoids these costs.

There is room for that label. The last row is centred at 190 minus 7 times 62, which is y -244, and with a height of 56 it ends at -272. The panel is 700 high and centred, so its lower edge is at -350. A label centred at -310 with a height of 50 spans -285 to -335 and touches neither. It goes through the existing Label helper, so it has the same colour as the rows and lets taps through.

The class has no handle for this label, and I want to leave its declaration alone. Transform::Find accepts a path of names and counts inactive children, so a small helper can look the label up under the popup's root as "Panel/Footer". That ties the path to the names used in Build, and a comment says so. The helper has to run after Show, because Show is what builds the objects on first use. Both callers set the text on every call, including the empty text, so a summary from an earlier list cannot remain.

The small cases are simple. With no achievements listed, the summary is empty instead of "0 of 0 unlocked". With no scores, "No times yet" already says everything, so the summary is empty there too. A single score reads "1 time" and not "1 times". Exactly 8 scores read "8 times" with no remark about hidden entries, because the comparison with kRows is strict. To get the total I keep the vector from Scores in a local variable, and the loop over it still stops after kRows.

A test should read the text of the label at "Panel/Footer" for lists of 8 and 9 entries, since that is where the remark about hidden entries starts. It should also cover a long achievement list while signed out, and an empty board opened right after a full one, to pin down that the old summary disappears. Title() and Rows() should be checked alongside, because both keep their present values in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the achievement and leaderboard lists as a popup inside the game. ShowAchievements and
  * ShowLeaderboard turn the client's records into lines of text and hand them to Show, which builds
- * the popup on first use, fills a fixed set of row labels and reveals it. Close only hides the
- * objects, so later calls reuse them.
+ * the popup on first use, fills a fixed set of row labels and reveals it. Both then set the footer
+ * below the rows, which sums up the whole list, including entries that have no label. Close only
+ * hides the objects, so later calls reuse them.
  */
 #include "game/services/ServicesScreen.h"
 
@@ -49,6 +50,31 @@
   return id;
 }
 
+// The end of a footer: how many of `rows` have no label. Empty when all of them fit.
+std::string NotShown(size_t rows) {
+  const size_t labels = static_cast<size_t>(ServicesScreen::kRows);
+  if (rows <= labels) return "";
+  return ", " + std::to_string(rows - labels) + " not shown";
+}
+
+// `rows` can be one more than `listed`, because the sign-in notice takes a label as well.
+std::string AchievementFooter(size_t unlocked, size_t listed, size_t rows) {
+  if (listed == 0) return "";
+  return std::to_string(unlocked) + " of " + std::to_string(listed) + " unlocked" + NotShown(rows);
+}
+
+std::string LeaderboardFooter(size_t times) {
+  // An empty board already says so in its first row.
+  if (times == 0) return "";
+  return std::to_string(times) + (times == 1 ? " time" : " times") + NotShown(times);
+}
+
+// Finds the label by the names that Build gives the objects, so the path here and the names there
+// must change together. Call it after Show, which builds the label on first use.
+void SetFooter(const eng::GameObject& root, const std::string& text) {
+  root.transform().Find("Panel/Footer")->gameObject().GetComponent<eng::Text>()->SetText(text);
+}
+
 }  // namespace
 
 void ServicesScreen::Build() {
@@ -75,6 +101,8 @@
   for (int i = 0; i < kRows; ++i)
     rowTexts_.emplace_back(Label(panel, "Row " + std::to_string(i + 1), {0, 190.0f - 62.0f * static_cast<float>(i)},
                                  {760, 56}, 32, eng::TextAlign::MiddleLeft));
+  // The last row ends at y -272 and the panel at -350; the footer sits between them.
+  Label(panel, "Footer", {0, -310}, {760, 50}, 26, eng::TextAlign::MiddleCenter);
 
   eng::GameObject* close = Rect(panel, "Close", {400, 300}, {90, 90});
   close->AddComponent<eng::Image>()->SetSprite("art/ui/buttons/close");
@@ -90,7 +118,7 @@
   rows_ = std::move(rows);
   titleText_->SetText(title_);
   // Labels without a row are emptied so that text from a longer earlier list does not remain. Rows
-  // beyond kRows are not displayed.
+  // beyond kRows are not displayed; the callers report their number in the footer.
   for (int i = 0; i < kRows; ++i)
     rowTexts_[static_cast<size_t>(i)]->SetText(i < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(i)] : "");
   root_->SetActive(true);
@@ -102,21 +130,30 @@
   const GooglePlay_Manager* front = gameObject().GetComponent<GooglePlay_Manager>();
   const eng::GameServices& client = eng::GameServices::Get();
   std::vector<std::string> rows;
+  size_t unlockedCount = 0;
   if (front) {
     // Every configured achievement, unlocked or not, in the configured order.
     for (const auto& e : front->AchieveID_List) {
       auto rec = client.Achievement(e._ID);
       // A record without an unlock time counts as locked, so it gets the hollow star and no time.
       const bool unlocked = rec && !rec->unlockedAt.empty();
+      if (unlocked) ++unlockedCount;
       rows.push_back((unlocked ? "\u2605 " : "\u2606 ") + e._Name + (unlocked ? "   " + rec->unlockedAt : ""));
     }
   } else {
-    for (const auto& rec : client.Achievements()) rows.push_back(rec.id + "   " + rec.unlockedAt);
+    for (const auto& rec : client.Achievements()) {
+      if (!rec.unlockedAt.empty()) ++unlockedCount;
+      rows.push_back(rec.id + "   " + rec.unlockedAt);
+    }
   }
+  // Taken before the notice goes in, which is a row but not an achievement.
+  const size_t listed = rows.size();
   // Placed in front, the notice takes the first label and cannot fall off the end of a long list;
   // the other rows move down by one.
   if (!client.IsAuthenticated()) rows.insert(rows.begin(), "Not signed in");
+  const std::string footer = AchievementFooter(unlockedCount, listed, rows.size());
   Show("Achievements", std::move(rows));
+  SetFooter(*root_, footer);
 }
 
 void ServicesScreen::ShowLeaderboard(const std::string& leaderboardId) {
@@ -124,7 +161,9 @@
   const std::string name = front ? NameOf(front->LeaderboardID_List, leaderboardId) : leaderboardId;
   std::vector<std::string> rows;
   int rank = 0;
-  for (const auto& s : eng::GameServices::Get().Scores(leaderboardId)) {
+  // Kept whole, since the footer counts the scores that the loop leaves out as well.
+  const std::vector<eng::ScoreRecord> scores = eng::GameServices::Get().Scores(leaderboardId);
+  for (const auto& s : scores) {
     // Rank goes up before the test, so numbering starts at 1 and the loop ends after kRows scores.
     // They keep the order in which the client returns them.
     if (++rank > kRows) break;
@@ -132,6 +171,7 @@
   }
   if (rows.empty()) rows.push_back("No times yet");
   Show("Level " + name, std::move(rows));
+  SetFooter(*root_, LeaderboardFooter(scores.size()));
 }
 
 void ServicesScreen::Close() {
